The Scopes view test only counts the traces in the whole drawing, so it would still pass if the loud channel's trace appeared in the wrong grid cell. It should require the traces to lie in their own channel's cell, and should show that unmuting the muted loud channel brings its traces back.

The test walks over the recorded calls, counts those of kind `SkinCall::polyline` and expects 4, with the comment that these belong to channel 2 only. Nothing ties the 4 polylines to channel 2, though. The rectangle `cell1` is computed just above, but only its left edge is compared with a number. A skin that picks the wrong row, or places the right trace in a neighbouring cell, still gives 4 and passes.

A recorded polyline keeps its points, so position can be checked directly. Comparing the exact points would repeat the trace arithmetic and make this test depend on the inner layout of a cell, which is not its subject. Counting the polylines whose points all lie inside a given cell is enough. The points are in window pixels while `scope_cell` returns canvas pixels, so the helper takes a `Mapping` and converts the cell first. Right and bottom count as outside, and a polyline without points is not counted as inside. The total of 4 stays as its own expectation, because a stray extra trace elsewhere must still fail.

As an example, the left edge of `cell1` is 304 + 128 + 1 = 433, which becomes 866 in a 1280-pixel window over a 640-pixel canvas. Suppose 4 polylines contain points at x = 700, in the left column. The present count is 4 and the test passes. With the position check, `polylines_in` gives 0 for `cell1` and the test fails. Traces inside the cell give 4 under both.

The muted channel needs a counterpart as well: a missing trace proves little unless the same row draws one when it is not muted. After `rows[2].muted = 0`, I expect 8 polylines in total, 4 in the cell of row 1 and 4 in the cell of row 2. This relies on both channels having the same loud signal, which the setup earlier in the test probably provides. The closing check without a playing song still expects no polyline, now with two audible channels, so it becomes slightly stricter.

@@ -276,6 +276,19 @@
     return nullptr;
 }
 
+// The polylines whose points all lie in a canvas rectangle (right and bottom are edges).
+int polylines_in(const RecordingSurface& s, const Mapping& map, Rect cell) {
+    const Rect r = map.rect(cell.left, cell.top, cell.right, cell.bottom);
+    int n = 0;
+    for (const auto& c : s.of(SkinCall::polyline)) {
+        bool inside = !c.line.empty();
+        for (std::size_t i = 0; i + 1 < c.line.size(); i += 2)
+            if (c.line[i] < r.left || c.line[i] >= r.right || c.line[i + 1] < r.top || c.line[i + 1] >= r.bottom) inside = false;
+        if (inside) ++n;
+    }
+    return n;
+}
+
 TEST(SkinInfo, TabsShowModeAndHover) {
     InfoFixture f;
     f.c.info_hover_tab = 1;
@@ -375,10 +388,15 @@
     // 256 canvas pixels wide: 2 columns, 6 grid rows.
     const Rect cell1 = scope_cell(f.c.info_panels[0], 1, 12);
     EXPECT_EQ(cell1.left, 304 + 128 + 1);
-    int traces = 0;
-    for (const auto& c : s.calls)
-        if (c.kind == SkinCall::polyline) ++traces;
-    EXPECT_EQ(traces, 4);  // channel 2 only: two sides, glow and line
+    const Mapping map{view(0, 0, 1280, 800), 640, 400};
+    EXPECT_EQ(s.of(SkinCall::polyline).size(), 4u);  // channel 2 only: two sides, glow and line
+    EXPECT_EQ(polylines_in(s, map, cell1), 4);
+    // Unmuted, channel 3 draws its traces too, in its own cell.
+    rows[2].muted = 0;
+    const RecordingSurface both = f.draw(1);
+    EXPECT_EQ(both.of(SkinCall::polyline).size(), 8u);
+    EXPECT_EQ(polylines_in(both, map, cell1), 4);
+    EXPECT_EQ(polylines_in(both, map, scope_cell(f.c.info_panels[0], 2, 12)), 4);
     // Without a playing song there is no trace at all.
     f.c.playing = false;
     EXPECT_TRUE(f.draw(1).of(SkinCall::polyline).empty());
